When live audio arrives in pieces with an odd number of samples, the stream's reported audio time falls behind the audio actually fed, and the shortfall grows with each such piece. The time should depend on the total fed, not on how it was split, including past the model's frame limit.

stream_feed adds int64_t(n_samples) * 1000000 / 16000 to s.stream_audio_us on every call. One sample at 16 kHz lasts 62.5 us, so the integer division drops half a microsecond whenever n_samples is odd, and the running sum never gets it back. If one second of audio is fed one sample at a time, each call adds 62 us. The clock ends at 992000 us instead of 1000000 us, which is 8 ms short. The committed time is probably computed from whole encoder frames. If so, a long stream fed this way could even report more audio committed than received, and I still have to check that.

The cure is to round positions in the stream instead of single pieces. The absolute sample count before the call is st.pcm_start plus the size of st.pcm. I convert the count before and after the piece and add the difference, so the roundings cancel from one call to the next. Single samples then add 62, 63, 62, 63 us and so on, and 16000 of them give exactly 1000000 us. Two pieces of 161 samples give 20125 us, where the present line gives 20124 us. I could assign the converted total directly, but adding the difference keeps s.stream_audio_us an accumulating clock, so it does not start to depend on when the buffer state is cleared.

The capped branch needs care. cap_stream moves pcm_start to the end of the received audio and empties the buffer, and later samples are not stored. Without further work the count would stand still there, and every odd piece would be off by half a microsecond again. I therefore advance pcm_start by n_samples in that branch. The comment above cap_stream says that only the clocks advance after the limit, so it has to mention pcm_start as well. The conversion works on 64-bit counts throughout, so the 32-bit overflow that the present comment warns about cannot occur.

A test should feed the same audio once whole and once in odd pieces, and expect equal audio_ms at the end. A second case should do this on a stream that has already reached the frame limit. A call with zero samples must leave the clock unchanged, as it does today.

@@ -215,7 +215,7 @@
 }
 
 // Ends the intake of a stream at the model's frame limit. From then on stream_feed only advances
-// the clocks, while the frames already committed can still be decoded.
+// the clocks and pcm_start, while the frames already committed can still be decoded.
 void cap_stream(MoonshineStreamingSession & s, const MoonshineStreamingModel & m) {
     StreamState & st = s.stream;
     st.capped = true;
@@ -427,9 +427,15 @@
     if (stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
     if (n_samples < 0 || (n_samples > 0 && !samples)) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     StreamState & st = s.stream;
-    // Widened first, because a 32-bit product would overflow from 2148 samples on.
-    s.stream_audio_us += int64_t(n_samples) * 1000000 / 16000;
+    // One sample lasts 62.5 us, so a piece with an odd number of samples has no whole length. The
+    // clock advances by the difference of two rounded stream positions; the roundings cancel from
+    // call to call, and the sum does not depend on how the audio was split.
+    const auto to_us = [](int64_t n) { return n * 1000000 / 16000; };
+    const int64_t received = st.pcm_start + static_cast<int64_t>(st.pcm.size());
+    s.stream_audio_us += to_us(received + n_samples) - to_us(received);
     if (st.capped) {
+        // The samples are not kept, but the next call needs the count of all received so far.
+        st.pcm_start += n_samples;
         // Audio past the limit is ignored, so it is counted as committed; otherwise the pending
         // time would grow without end.
         s.stream_committed_us = s.stream_audio_us;
